The table of other city names follows rules that only its comments state. Rows run by country, state and other name, and a pair must not be swapped to put the newer name last. If someone adds the same other name twice in one state, puts a row out of order, or adds a row whose listed name is itself another name in that state, the program still builds and the mistake goes unnoticed. Such a table should fail to build, with a message saying which rule is broken. Callers must keep getting the same rows in the same order.

The table is a function-local `static const std::vector<OtherCityName>` filled from a braced list. The comment above it says that rows run by country, state and other name, "which makes a duplicate easy to spot". That is a rule for human eyes only. The compiler accepts any sequence of four strings per row, so a repeated or misplaced row builds just as well as a correct one.

Two mistakes matter in practice. The first is a repeated other name within one state: if the two rows name different cities, a lookup that walks the table probably takes whichever comes first, and the other row is dead. The second is a chain, where a row leads to a name that another row of the same state treats as an alias. The comment warns against swapping pairs because the last column must be the list's own spelling, and a chain means that at least one of the two rows breaks this.

Everything needed to check these rules is known at compile time, because `OtherCityName` holds only `std::string_view` members built from literals. So I make the rows a `static constexpr` array inside the same function and put two `static_assert` declarations after it. A runtime check on the first call would report the error only once somebody validates a location, and a test alone would report it only when the tests run. A failed build reaches the person adding the row at once.

`other_city_names()` still has to return a `const std::vector<OtherCityName>&`, since the header declares that and both the location check and its test loop over the result. I therefore keep a static vector called `names` and fill it from the array. This costs a small second copy of the views, but it leaves the signature, the contents and the order unchanged. The vector is still built on the first call and still lives until the program ends, so the comment about threads only needs to say that the vector is what gets filled.

The ordering check needs care with letter case. The last two rows have the other names "New York" and "NYC", in that order. A plain `std::string_view` comparison finds `'e'` (101) against `'Y'` (89) at the second character and puts "NYC" first, so it would reject the table as it stands. `compare_names` lowers ASCII letters first, compares `'e'` with `'y'` and returns -1, which accepts the present order. Ignoring case also suits the data, because the header says that comparisons of typed names ignore case, so two aliases that differ only in case are really the same alias.

`rows_in_order` compares neighbouring rows by country code, then state, then other name, and requires each row to come strictly before the next. That strictness is what catches duplicates. If a second row for "Vizag" in Andhra Pradesh follows the existing one, the present code builds and the vector holds both. With the check, all three comparisons give 0, the function returns false, and the build stops with the message about order and repetition. The same other name in two different states remains legal, because the state comparison already separates the rows.

`listed_names_are_final` looks for chains. Suppose somebody adds "Gurgaon" leading to "Gurugram" right before the row where "Gurugram" leads to "Gurgaon". The order is fine, since "gurga" sorts before "gurug", and today both rows simply go into the vector. Under the new check, the listed name of the first row equals the other name of the second in the same country and state, so the assertion fails. The inner loop also compares a row with itself, so an alias that leads to its own name is rejected too. "New York" leading to "New York City" passes, because the comparison covers the full length of both names.

There are limits I accept. Replacing a row with its swapped form, rather than adding a second one, can pass both checks, because only the location list knows which spelling it uses. Checking that belongs in a test that reads the list. `compare_names` folds ASCII only, so a future alias with accented letters would be compared byte by byte for those letters. The chain check is quadratic in the number of rows, but it compares the names before the country and state, so most pairs end at the first letter.

For tests, the existing loop over `other_city_names()` should keep passing without change, since it receives the same rows. The new rules need no runtime test of their own, because a table that breaks them does not compile. It is still worth trying a repeated row and a chained row by hand once, to confirm that each one triggers its own message.

@@ -3,10 +3,59 @@
  * row gives country code, state, other name and listed name, in that order; the state is needed
  * because the same name can belong to different cities in different states. The whole table sits
  * inside one function and is handed out by reference, so callers share a single read-only copy.
+ * The compiler checks the order of the rows and that no listed name is itself another name.
  */
 #include "core/india/locations.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace vl::locations {
+
+namespace {
+
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`, ASCII case ignored.
+constexpr int compare_names(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char x = lower_ascii(a[i]);
+        const char y = lower_ascii(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Each row strictly after the one before it, so a repeated name fails as well.
+constexpr bool rows_in_order(std::span<const OtherCityName> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        int order = compare_names(rows[i - 1].country_code, rows[i].country_code);
+        if (order == 0) order = compare_names(rows[i - 1].state, rows[i].state);
+        if (order == 0) order = compare_names(rows[i - 1].other, rows[i].other);
+        if (order >= 0) return false;
+    }
+    return true;
+}
+
+// No row leads to a name that a row of the same state (itself included) leads away from.
+constexpr bool listed_names_are_final(std::span<const OtherCityName> rows) {
+    for (const auto& row : rows) {
+        for (const auto& next : rows) {
+            if (compare_names(row.listed, next.other) == 0 && compare_names(row.state, next.state) == 0 &&
+                compare_names(row.country_code, next.country_code) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only names whose city the list holds under the state named here; a name
 // the list itself holds in that state (Bijapur is a city of Chhattisgarh too)
@@ -15,8 +64,9 @@
     // The last column is the list's own spelling, whichever name is older: Bangalore leads to
     // Bengaluru, yet Gurugram leads to Gurgaon. A pair must therefore not be swapped to put the
     // newer name last. Several names may lead to one city, as Banaras and Benares both do to
-    // Varanasi. Rows run by country, state and other name, which makes a duplicate easy to spot.
-    static const std::vector<OtherCityName> names = {
+    // Varanasi. Rows run by country, state and other name with case ignored (New York, then NYC);
+    // the checks below the table refuse a row out of order or a repeated one.
+    static constexpr OtherCityName rows[] = {
         {"IN", "Andhra Pradesh", "Bezwada", "Vijayawada"},
         {"IN", "Andhra Pradesh", "Rajamahendravaram", "Rajahmundry"},
         {"IN", "Andhra Pradesh", "Vizag", "Visakhapatnam"},
@@ -73,7 +123,11 @@
         {"US", "New York", "New York", "New York City"},
         {"US", "New York", "NYC", "New York City"},
     };
-    // The table is built on the first call, once even when threads race for it, and lives until
+    static_assert(rows_in_order(rows), "city names must run by country, state and other name, without repeats");
+    static_assert(listed_names_are_final(rows), "a listed city name is also another name in the same state");
+
+    static const std::vector<OtherCityName> names(std::begin(rows), std::end(rows));
+    // The vector is filled on the first call, once even when threads race for it, and lives until
     // the program ends, so the reference stays valid between calls.
     return names;
 }
